The tests for the element tree and layout loading say they cover the focus rules, but they only check focus that comes from the pointer. A dialog can also be worked from the keyboard, and a mistake there would go unnoticed here. Please cover the keyboard's side as well: which widgets it may focus and in what reading order, Tab with its wrap, the arrow keys, Enter with nothing focused and then again, typing into a field focused from the keyboard, and the pointer taking the focus back. Existing checks must stay as strict as they are.

The opening comment promises "the focus rules", yet the checks around focus are phrased in terms of the pointer. The overlap case sums the hover flags of the children and explains that "moving the pointer clears the previous widget's hover". The tab stop case compares only the stored `tabStop` number and never asks what that number is for. `Dialog` has a second way to move the focus, through `focusKey`, `setKeyFocus` and `keyFocusOrder`, and these places do not exercise it.

This matters because the keyboard path has rules of its own. The pointer asks which widget lies under a point, whereas the keyboard needs an order, a neighbour in a direction and a sensible first widget. `Dialog` documents all three, so I can take the expected values from that contract. I do not have to guess them from an implementation.

I start with the cases that already hold a suitable layout. The overlap layout has two live buttons, a static, a disabled button and a hidden one, which is exactly the set that separates focusable from unfocusable. After the pointer loop, the order should read "under over ". Setting `enabled` on `off` should extend it to "under over off ", and setting `visible` on `gone` should add "gone " at the end. Restoring one flag at a time shows that each flag alone kept its widget out.

In the tab stop case, the present line compares `tabStop` with the expected value, so for `b0` it checks 0 against 0 and stops there. The new loop keeps that comparison and also asks `keyFocusable`, which must answer false for `b0` and true for `s1`, a static whose expected tab stop is 1. That ties the loaded number to its effect. I also assert that `find` returned a widget before using it, so a failed lookup reports its name instead of crashing.

The case with the prompt already states that a prompt is not one of the dialog's widgets, by checking that `find("label")` gives null. The keyboard order gives the same fact a consequence a player would meet: Tab must not stop on the prompt. The expected order there is "b c ". That also leaves out `a`, which is a static and is no tab stop by default.

Comparing orders calls for a readable form, so I want one small function that joins the names from `keyFocusOrder` with a space after each. A mismatch then prints both orders in full, which says more than a failed comparison of pointers. The hover sum is needed by the keyboard cases too, so it moves into a function of its own. The overlap loop calls it with the same expectation and the same message, and so loses no strictness.

Reading order deserves its own layout. In `kRows` the button `ok` starts at y 100 and is 40 high, while `field` starts at y 110 with the same height and stands further left. A plain sort by y would put `ok` first. The documented rule says that a widget whose middle lies within the first widget's height joins its row, and the middle of `field` is 130, between 100 and 140. The row is then read from left to right, so the order is "field ok back quit ".

To pin the other side of that rule, I move `field` to y 150. Its middle becomes 170, which is below the bottom of `ok` at 140, so `field` forms a row of its own and the order becomes "ok field back quit ". The middle of `back` is 220 and the new row ends at 190, so the last row is not pulled in. The layout lists the widgets in a different sequence again, so neither file order nor its reverse can pass by accident.

For Tab, five presses from an unfocused dialog should give `field`, `ok`, `back`, `quit` and then `field` again. The first press checks that the focus appears on the first widget, and the fifth checks the wrap. After each press I also expect `keyboardFocus()` to hold and exactly one hover flag to be set, because the keyboard's focus is meant to carry the hover look along with it. I leave Shift+Tab out, since the test would have to rely on how Shift is encoded in `lParam`, and that still has to be checked.

The arrow walk starts on `ok` and goes through both rows. The one step that should not move the focus is Right on `field`: an entry field keeps Left and Right for its caret, which `keepsArrows` expresses, so the focus must stay there. Down then leaves the field for `back`, which shows that the field does not hold every arrow. I check only where the focus is, because the return value of `focusKey` for an arrow that the field keeps is less clear from its description.

Enter has two stages, and confusing them would be a real fault: a dialog could be answered by a key that was only meant to reveal the focus. With nothing focused, the first Enter goes to the first push button, so `ok` gets the focus even though `field` comes before it in reading order. After that key goes down and up, the recorded commands must still be empty. A second down and up must record exactly one command, from `ok`. I look at the list only after the release, so the test does not depend on which half of the press sends the command.

Typing needs two fields, because with a single one a character could land correctly whatever the routing does. With the keyboard's focus on `second`, a typed `b` must appear there and leave `first` empty, and Backspace must remove it again. Moving the focus to `first` and typing `c` must then change only `first`. This probably uses the same routing through `focus` that the pointer's case relies on, but here no pointer message is sent at all.

The last case covers the handover. With `back` focused from the keyboard, a move to (340, 120) lands strictly inside `ok`, which spans x 300 to 380 and y 100 to 140. The focus must then be on `ok`, `keyboardFocus()` must be false, and `back` must have lost its hover. Calling `setFocus(nullptr)` afterwards must leave no focus and no hover, which covers the documented move to none.

Key codes are Windows virtual-key codes, so I write the few I need as named constants beside the two small functions. That avoids assuming that every VK name is defined where this test can reach it. The alternative of calling only `setKeyFocus` everywhere would be shorter, but it would skip Tab, the arrows and Enter, which carry most of the rules. Finally, the opening comment should name both the pointer and the keyboard, so that it matches what is checked.

@@ -1,4 +1,5 @@
-// The element tree, hit testing, number formatting, layout loading and the focus rules.
+// The element tree, hit testing, number formatting, layout loading and the focus rules of the
+// pointer and of the keyboard.
 #include <cstring>
 #include <memory>
 
@@ -121,6 +122,28 @@
 }
 
 using LayoutTest = GuiTest;
+
+// The virtual-key codes the keyboard's focus is driven with.
+constexpr int kTabKey = 0x09;
+constexpr int kEnterKey = 0x0D;
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+
+// The names of the widgets the keyboard can focus, in its order, each followed by a space.
+std::string focusOrder(const Dialog& d) {
+    std::string names;
+    for (const GuiElement* e : d.keyFocusOrder()) names += std::string(e->name) + " ";
+    return names;
+}
+
+// How many of the children show the hover state.
+int hoverCount(const Dialog& d) {
+    int hovering = 0;
+    for (const GuiElement* e = d.firstChild; e; e = e->next) hovering += e->hover;
+    return hovering;
+}
 
 // The [main] entries are read from 0 upward until one is missing, so "5=cancel" after the gap at 4
 // is never read. "ghost" names no section and "odd" has the type slider, which the loader does not
@@ -176,6 +199,8 @@
     EXPECT_STREQ(b->prompt->text, "Go");
     EXPECT_EQ(b->prompt->parent, nullptr);
     EXPECT_EQ(d->find("label"), nullptr); // a prompt is not one of the dialog's widgets
+    // So the keyboard never stops on it either; a is a static and no tab stop.
+    EXPECT_EQ(focusOrder(*d), "b c ");
     // setPromptText changes the prompt element's text, not the button's.
     b->setPromptText("Again");
     EXPECT_STREQ(b->prompt->text, "Again");
@@ -227,7 +252,13 @@
         const char* name;
         int tabStop;
     } cases[] = {{"s", 0}, {"s1", 1}, {"b", 1}, {"b0", 0}, {"bempty", 1}};
-    for (const auto& c : cases) EXPECT_EQ(d->find(c.name)->tabStop, c.tabStop) << c.name;
+    for (const auto& c : cases) {
+        GuiElement* widget = d->find(c.name);
+        ASSERT_NE(widget, nullptr) << c.name;
+        EXPECT_EQ(widget->tabStop, c.tabStop) << c.name;
+        // The tab stop decides whether the keyboard may focus the widget, whatever its type.
+        EXPECT_EQ(d->keyFocusable(*widget), c.tabStop != 0) << c.name;
+    }
 }
 
 // load takes the file's base name, "options", only for a dialog whose name was not set beforehand.
@@ -297,10 +328,15 @@
         }
         // The hover sum checks that moving the pointer clears the previous widget's hover, leaving
         // at most one set.
-        int hovering = 0;
-        for (GuiElement* e = d->firstChild; e; e = e->next) hovering += e->hover;
-        EXPECT_EQ(hovering, c.focus ? 1 : 0) << "one hover state at most, at " << c.x;
+        EXPECT_EQ(hoverCount(*d), c.focus ? 1 : 0) << "one hover state at most, at " << c.x;
     }
+    // The keyboard passes over the same widgets: the static, the disabled and the hidden one.
+    EXPECT_EQ(focusOrder(*d), "under over ");
+    // Each flag alone kept its button out.
+    d->find("off")->enabled = 1;
+    EXPECT_EQ(focusOrder(*d), "under over off ");
+    d->find("gone")->visible = 1;
+    EXPECT_EQ(focusOrder(*d), "under over off gone ");
 }
 
 TEST_F(LayoutTest, KeysReachOnlyTheWidgetUnderThePointer) {
@@ -316,6 +352,29 @@
     // Backspace arriving as keyDown removes the typed character.
     d->keyDown(VK_BACK, 0);
     EXPECT_STREQ(field->text, "");
+}
+
+// No pointer message is sent here: the focus given by the keyboard alone decides which of the two
+// fields gets the characters.
+TEST_F(LayoutTest, KeysReachTheFieldTheKeyboardFocused) {
+    std::unique_ptr<RecordingDialog> d(loadDialog("data\\menu\\fields.ini",
+                                                  "[main]\n0=first\n1=second\n"
+                                                  "[first]\ntype=edit\nx=10\ny=10\nxs=100\nys=20\n"
+                                                  "[second]\ntype=edit\nx=10\ny=50\nxs=100\nys=20\n"));
+    GuiElement* first = d->find("first");
+    GuiElement* second = d->find("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    d->setKeyFocus(second);
+    d->onChar('b', 0);
+    EXPECT_STREQ(second->text, "b");
+    EXPECT_STREQ(first->text, "");
+    d->keyDown(VK_BACK, 0);
+    EXPECT_STREQ(second->text, "");
+    d->setKeyFocus(first);
+    d->onChar('c', 0);
+    EXPECT_STREQ(first->text, "c");
+    EXPECT_STREQ(second->text, "");
 }
 
 TEST_F(LayoutTest, HoverChangesRefreshTheStaticLayer) {
@@ -375,4 +434,81 @@
     EXPECT_EQ(newest->time, 0);
 }
 
+// Two rows of two widgets and a static above them, listed out of reading order. field starts
+// lower than ok, but its middle (130) lies within ok's height (100 to 140), so they share a row.
+const char* const kRows = "[main]\n0=ok\n1=quit\n2=label\n3=back\n4=field\n"
+                          "[ok]\ntype=button\nx=300\ny=100\nxs=80\nys=40\n"
+                          "[quit]\ntype=button\nx=300\ny=200\nxs=80\nys=40\n"
+                          "[label]\ntype=static\nx=50\ny=50\nxs=100\nys=20\n"
+                          "[back]\ntype=button\nx=50\ny=200\nxs=100\nys=40\n"
+                          "[field]\ntype=edit\nx=50\ny=110\nxs=100\nys=40\n";
+
+TEST_F(LayoutTest, KeyboardOrderReadsRowsFromLeftToRight) {
+    std::unique_ptr<RecordingDialog> d(loadDialog("data\\menu\\rows.ini", kRows));
+    EXPECT_EQ(focusOrder(*d), "field ok back quit ");
+    // With its middle at 170, below ok's bottom edge, field makes a row of its own.
+    d->find("field")->y = 150;
+    EXPECT_EQ(focusOrder(*d), "ok field back quit ");
+}
+
+// The first Tab shows the focus on the first widget, and the one after the last wraps round.
+TEST_F(LayoutTest, TabStepsThroughTheOrderAndWraps) {
+    std::unique_ptr<RecordingDialog> d(loadDialog("data\\menu\\rows.ini", kRows));
+    EXPECT_FALSE(d->keyboardFocus());
+    for (const char* expected : {"field", "ok", "back", "quit", "field"}) {
+        EXPECT_TRUE(d->focusKey(kTabKey, 0, true)) << expected;
+        ASSERT_NE(d->focus, nullptr) << expected;
+        EXPECT_STREQ(d->focus->name, expected);
+        EXPECT_TRUE(d->keyboardFocus()) << expected;
+        EXPECT_EQ(hoverCount(*d), 1) << expected;
+    }
+}
+
+// A walk from ok through both rows. Right on field belongs to its caret, so the focus stays.
+TEST_F(LayoutTest, ArrowsMoveTheFocusExceptTheOnesAFieldKeeps) {
+    std::unique_ptr<RecordingDialog> d(loadDialog("data\\menu\\rows.ini", kRows));
+    d->setKeyFocus(d->find("ok"));
+    const struct {
+        int key;
+        const char* focus;
+    } steps[] = {
+        {kDownKey, "quit"}, {kLeftKey, "back"},  {kUpKey, "field"}, {kRightKey, "field"},
+        {kDownKey, "back"}, {kRightKey, "quit"}, {kUpKey, "ok"},
+    };
+    for (const auto& s : steps) {
+        d->focusKey(s.key, 0, true);
+        ASSERT_NE(d->focus, nullptr) << s.key;
+        EXPECT_STREQ(d->focus->name, s.focus) << s.key;
+    }
+}
+
+// The first Enter only shows the focus, on the first push button rather than on field; the second
+// one presses it.
+TEST_F(LayoutTest, EnterShowsTheFocusBeforeItPresses) {
+    std::unique_ptr<RecordingDialog> d(loadDialog("data\\menu\\rows.ini", kRows));
+    d->focusKey(kEnterKey, 0, true);
+    d->focusKey(kEnterKey, 0, false);
+    ASSERT_NE(d->focus, nullptr);
+    EXPECT_STREQ(d->focus->name, "ok");
+    EXPECT_TRUE(d->commands.empty());
+    d->focusKey(kEnterKey, 0, true);
+    d->focusKey(kEnterKey, 0, false);
+    EXPECT_EQ(d->commands, std::vector<std::string>{"ok"});
+}
+
+TEST_F(LayoutTest, ThePointerTakesTheFocusFromTheKeyboard) {
+    std::unique_ptr<RecordingDialog> d(loadDialog("data\\menu\\rows.ini", kRows));
+    GuiElement* back = d->find("back");
+    d->setKeyFocus(back);
+    EXPECT_TRUE(d->keyboardFocus());
+    moveTo(d.get(), 340, 120);
+    EXPECT_EQ(d->focus, d->find("ok"));
+    EXPECT_FALSE(d->keyboardFocus());
+    EXPECT_EQ(back->hover, 0);
+    // The focus can also go to no widget at all.
+    d->setFocus(nullptr);
+    EXPECT_EQ(d->focus, nullptr);
+    EXPECT_EQ(hoverCount(*d), 0);
+}
+
 } // namespace
